The gallery's strips and polygons put their points in heap memory on every draw, although the number of points is fixed for each primitive. The textured entries also work out the same 16 by 16 checked picture texel by texel each time, in a buffer that grows as it fills. This is avoidable work on the drawing path, and it sits beside the renderer calls that the gallery exists to exercise. Drawing these primitives should need no heap memory for points or for preparing texels, and the fixed picture should not be recomputed. Everything drawn must stay exactly the same.

The drawing functions here have little to do: they compute a few points, fetch some colours and hand both to the renderer through `call_list`. Whatever else they do is overhead on that path. Today the overhead is mostly heap traffic, because `Points` and `Pixels` are aliases for `std::vector`, and `checkered` collects its texels in a vector as well. I have no timings, so I justify the change by counting the work that disappears, not by claiming a speed-up figure.

`zigzag` always returns the same seven points, yet it returns them in a vector. Each call therefore allocates once and copies the seven points out of an initializer list. `flat`, `colorized` and `gouraud` all pay this on every draw. Since the count is written out in the function itself, `std::array<KT_Point, 7>` can hold the points, and the braced return works for it unchanged.

`ring` is worse, because it starts with an empty vector and pushes one point at a time without reserving. With a library that doubles the capacity, the hundred corners of `many_corners` go through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and seven moves of the points gathered so far, all for one polygon. The heptagon in `convex` still needs four allocations under the same growth rule.

The number of corners is a literal at each of the four calls: 7, 10, 14 and 100. I make it a template argument of `ring`, next to the point type that is already one. The result is then a `std::array<Point, corners>`, filled by index. I considered simply calling `reserve(corners)`, which would be a smaller change, but it keeps one allocation per draw for a size that is known at compile time.

The cost of the template argument is one instantiation of `ring` per shape. There are four of them and the function is short, so the extra code is negligible. The stack use is also small: a `KT_DCI_Point` is three 32-bit integers, so the largest ring takes 1200 bytes. No recursion is involved, so that is safe for an ordinary thread.

The arithmetic in `ring` has to stay as it is. The angle is two pi times `i`, divided by the corner count, all in `float`. A precomputed step multiplied by `i`, or a rotation carried from corner to corner, would save some work but round differently, and a whole-pixel polygon could then move by a pixel. I therefore leave the sine and cosine calls alone. Both loop counters convert to `float` exactly at these sizes, so changing `i` from `int` to `std::size_t` has no effect on the result.

For a concrete case, take corner 1 of the ten-cornered star. The index is odd, so the radius is 0.18, and the angle is two pi divided by ten, about 0.628. That gives u of about 0.606 and v of about 0.646. Under the present lines this point is pushed second into a growing vector; under the new lines the same expression is stored in `points[1]`. The renderer receives the same ten values in the same order.

The texture is the other half of the work. `checkered` decides the colour of 256 texels on each call, with a parity test and two rim tests per texel. Its vector also grows from empty, which means nine allocations under doubling. Only the alpha varies between calls, while blue, green and red depend on x and y alone. The picture can thus be a constant, with the alpha written in at run time.

I split this into `check_texel`, which gives the colour of one place with alpha 0, and `check_texels`, which the compiler fills for the whole square. `checkered` then copies that constant into a local array of 1024 bytes and sets the alpha of every texel. `KT_RGB32` has default member initializers and no constructor that would prevent its use in a constant expression, so this works in the language version that the file already needs.

The rim order needs care. The present loop assigns the row colour first and the column colour second, so the corner at x = 0, y = 0 ends up green. A function with early returns must test the column first to keep that. While on this I notice that the present comment calls the rim of row 0 blue, but `KT_RGB32` lists blue, green, red, so {0, 0, 230} is red. The values stay, and the rewritten comment names the right colour.

Two texels show that the picture is the same with an alpha of 200. At x = 5, y = 2 the sum of the quotients is 1, so the present loop pushes {160, 60, 30, 200}. The constant holds {160, 60, 30, 0} at index 37, and the alpha loop turns it into the same value. At x = 0, y = 0 both ways end with {0, 170, 0, 200}.

It would be tempting to go further and keep finished `KT_Shared_Image` objects for reuse. I decide against it, because images are counted records with ids, and sharing one between draws could change how a renderer treats it. The constructor copies the pixels it is given, so a local buffer that ends with the function is safe. The image itself still allocates its own memory, as it must, and each draw still gets a fresh one.

The colours stay in a vector, because `Brush::colors` returns one and its count is a run-time argument there. I say so beside the `Colors` alias, so that the difference from the points does not look like an oversight. `call_list` only asks its list for `size()` and `data()`, which an array provides with the same meaning. The expressions `points.size() - 2` and `points.size()` still give 5 and 7 colours for the strip.

A test should pin down the output, since nothing else is meant to be noticeable. The most useful check compares the pictures of the triangle, texture and polygon entries before and after, pixel by pixel, with both opaque and translucent paint. The translucent case matters because the alpha now comes from a separate loop. The first row and column of the texture deserve attention too, as that is where a wrong test order would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace kv {
 namespace {
 
-using Points = std::vector<KT_Point>;
-using Pixels = std::vector<KT_DCI_Point>;
+// What Brush::colors returns. Points are kept in arrays instead, since each primitive here has a
+// fixed number of them.
 using Colors = std::vector<KT_RGB32>;
 
 // Changes only the face pattern, through the rendition's editable face attributes; callers pass an
@@ -23,7 +24,7 @@
 }
 
 // Five triangles that zigzag across the cell, the last one with a level side.
-Points zigzag(const Brush& brush) {
+std::array<KT_Point, 7> zigzag(const Brush& brush) {
   // Seven points in cell coordinates make a strip of 7 - 2 = 5 triangles; the last triangle has
   // two corners at v = 0.08, which gives it its level side.
   return {brush.at(0.06f, 0.12f), brush.at(0.14f, 0.90f), brush.at(0.38f, 0.22f),
@@ -32,19 +33,19 @@
 }
 
 void flat(Brush& brush) {
-  const Points points = zigzag(brush);
+  const auto points = zigzag(brush);
   brush.call_list<KT_Action::Draw_2D_Polytriangle>(points);
 }
 
 void colorized(Brush& brush) {
-  const Points points = zigzag(brush);
+  const auto points = zigzag(brush);
   // One colour for each triangle of the strip: 7 points give 5 colours.
   const Colors colors = brush.colors(points.size() - 2);
   brush.call_list<KT_Action::Draw_2D_Colorized_Polytriangle>(points, colors.data(), false);
 }
 
 void gouraud(Brush& brush) {
-  const Points points = zigzag(brush);
+  const auto points = zigzag(brush);
   // One colour for each vertex, so 7 colours, which the Gouraud action blends across each
   // triangle.
   const Colors colors = brush.colors(points.size());
@@ -76,23 +77,36 @@
 // four of them across.
 constexpr int texture_side = 16;
 
-// Squares in two colours with a rim, so that directions can be told apart.
+using Texels = std::array<KT_RGB32, texture_side * texture_side>;
+
+// Squares in two colours with a rim, so that directions can be told apart. The alpha is 0 here;
+// checkered puts in the one that it is called with.
+constexpr KT_RGB32 check_texel(int x, int y) {
+  // Column 0 is a green rim and row 0 a red one; the column test comes first, so the shared corner
+  // texel is green.
+  if (x == 0) return {0, 170, 0, 0};
+  if (y == 0) return {0, 0, 230, 0};
+  // x / 4 + y / 4 picks the square; for example x = 5, y = 2 gives 1 + 0 = 1, which is odd, so
+  // that texel is dark.
+  const bool dark = (x / 4 + y / 4) % 2 != 0;
+  return dark ? KT_RGB32{160, 60, 30, 0} : KT_RGB32{190, 235, 250, 0};
+}
+
+// The whole picture, worked out by the compiler. Texels are stored row by row with y in the outer
+// loop, which is the row order the image in checkered reads them in.
+constexpr Texels check_texels = [] {
+  Texels texels;
+  std::size_t next = 0;
+  for (int y = 0; y < texture_side; ++y)
+    for (int x = 0; x < texture_side; ++x) texels[next++] = check_texel(x, y);
+  return texels;
+}();
+
+// The image of check_texels with `alpha` in every texel.
 KT_Shared_Image checkered(std::uint8_t alpha) {
-  // Texels are pushed row by row with y in the outer loop, which is the row order the image below
-  // reads them in.
-  std::vector<KT_RGB32> texels;
-  for (int y = 0; y < texture_side; ++y)
-    for (int x = 0; x < texture_side; ++x) {
-      // x / 4 + y / 4 picks the square; for example x = 5, y = 2 gives 1 + 0 = 1, which is odd, so
-      // that texel is dark.
-      const bool dark = (x / 4 + y / 4) % 2 != 0;
-      KT_RGB32 texel = dark ? KT_RGB32{160, 60, 30, alpha} : KT_RGB32{190, 235, 250, alpha};
-      // Row 0 becomes a blue rim and column 0 a green one; the column test comes second, so the
-      // shared corner texel ends up green.
-      if (y == 0) texel = {0, 0, 230, alpha};
-      if (x == 0) texel = {0, 170, 0, alpha};
-      texels.push_back(texel);
-    }
+  // The image copies its pixels, so a local buffer is enough.
+  Texels texels = check_texels;
+  for (KT_RGB32& texel : texels) texel.alpha = alpha;
   // The row stride is 4 bytes for each of the 16 rgb32 texels, so 64 bytes.
   return KT_Shared_Image(texture_side, texture_side, KT_Image_Format::rgb32, 4 * texture_side,
                          texels.data(), false);
@@ -148,19 +162,20 @@
 
 // Corners alternate between the outer radius 0.45 (even i) and inner_radius (odd i). The angle
 // steps evenly from i = 0, where sin gives u = 0.5 and cos gives v = 0.95. The Point type chooses
-// between cell coordinates and whole pixels.
-template <class Point>
-std::vector<Point> ring(const Brush& brush, int corners, float inner_radius) {
-  std::vector<Point> points;
-  for (int i = 0; i < corners; ++i) {
+// between cell coordinates and whole pixels. The number of corners is a template argument, so that
+// the points fit an array and drawing takes no heap memory for them.
+template <class Point, std::size_t corners>
+std::array<Point, corners> ring(const Brush& brush, float inner_radius) {
+  std::array<Point, corners> points;
+  for (std::size_t i = 0; i < corners; ++i) {
     const float radius = i % 2 == 0 ? 0.45f : inner_radius;
     const float angle =
         2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
     const float u = 0.5f + radius * std::sin(angle), v = 0.5f + radius * std::cos(angle);
     if constexpr (std::is_same_v<Point, KT_Point>)
-      points.push_back(brush.at(u, v));
+      points[i] = brush.at(u, v);
     else
-      points.push_back(brush.pixel_at(u, v));
+      points[i] = brush.pixel_at(u, v);
   }
   return points;
 }
@@ -171,27 +186,27 @@
 void convex(Brush& brush) {
   // With the inner radius equal to the outer one, all 7 corners lie on one circle, which gives a
   // regular and so convex heptagon.
-  const Points points = ring<KT_Point>(brush, 7, 0.45f);
+  const auto points = ring<KT_Point, 7>(brush, 0.45f);
   brush.call_list<KT_Action::Draw_2D_Polygon>(points, no_color);
 }
 
 void star(Brush& brush) {
   // Ten corners alternating between 0.45 and 0.18 make a five-pointed star, which is concave.
-  const Points points = ring<KT_Point>(brush, 10, 0.18f);
+  const auto points = ring<KT_Point, 10>(brush, 0.18f);
   brush.call_list<KT_Action::Draw_2D_Polygon>(points, no_color);
 }
 
 void colored_star(Brush& brush) {
   // Fourteen corners give a star with seven points; it is placed in whole pixels and has one
   // colour, passed by address.
-  const Pixels points = ring<KT_DCI_Point>(brush, 14, 0.22f);
+  const auto points = ring<KT_DCI_Point, 14>(brush, 0.22f);
   const KT_RGB32 color = brush.color(1);
   brush.call_list<KT_Action::Draw_2DI_Polygon>(points, &color);
 }
 
 void many_corners(Brush& brush) {
   // A hundred corners alternating between 0.45 and 0.36 give 50 shallow points.
-  const Pixels points = ring<KT_DCI_Point>(brush, 100, 0.36f);
+  const auto points = ring<KT_DCI_Point, 100>(brush, 0.36f);
   brush.call_list<KT_Action::Draw_2DI_Polygon>(points, no_color);
 }
 
